When a plugin needs a new backup and no file name came with the command line, the console cancels the question for that name at once, even with someone at the terminal. A user who has just agreed to a new backup gets nothing done and must start again with `--backup-name`. On a terminal, please ask for the name instead: offer the proposed one, accept another name or path, allow cancelling, and ask again when something already exists at that path. Runs with `--yes` or without a terminal should still cancel with today's message.

The gap is in how `Ask` treats a question that `texts::IsChooser` recognises. When `m_backupName` is empty, the present lines print the chooser's title with "no file given on the command line; cancelled" and return `EAnswer::Cancel`. They do this without looking at `m_stdinTty`, so a person at the keyboard is treated like a script with no input. Other questions reach the loop further down, which prompts and reads a line from `std::cin`.

This matters because of how the questions follow each other. A Yes to the question about replacing a backup means "make a new backup", and the name is asked next as a separate question. A user can therefore say Yes at one prompt and see the next question cancelled straight away, which leaves the plugin unchanged. The comment in the chooser branch also says that a name from the command line is reset after use, so a run that needs two new backups hits the same cancellation at the second one.

I considered quietly taking the proposed name whenever none is given. That would turn a cancelled question into a new file in unattended runs, which nobody agreed to. Prompting keeps the decision with the user, and the proposed name still costs only one press of Enter. It also fits the other questions, which already prompt on a terminal.

The condition for prompting is `m_stdinTty && !m_yes`. Without a terminal there is nobody to type a name, so the cancellation and its message stay. Under `--yes` the user has asked not to be prompted, and a run started that way from a terminal should not stop to wait for input. Yes is also no answer to a question that wants a path, so cancelling remains the cautious result there. A name from the command line is still looked at first, because the new code sits inside the `!m_backupName` branch.

`texts::Chooser` already supplies what the prompt needs: `m_title`, `m_startFolder` and `m_fileName`, the proposed name. I print the title and the folder once, then repeat a short prompt until there is an answer. The folder is worth showing because a bare name is placed there, not in the shell's current directory. For a backup it is probably the plugin's own folder, since the proposed name is meant to lie beside the plugin; that still has to be checked in the code that fills the chooser. If the folder is empty, the name goes through as typed.

Joining folder and name is done on the strings, with a separator added only when the folder does not end in one. An absolute path typed by the user is taken alone. I use `std::filesystem::path` for the absolute test and for looking at the disk, but I do not build the returned string from it, so the bytes of the folder and the name reach the caller unconverted.

Take a chooser whose folder is `/games/Data Files/` and whose proposed name is `Foo.bak`, on a terminal, without `--yes` and with no name given. The present lines return `EAnswer::Cancel` with an empty path before the user can type anything. With the new lines the prompt reads "file name or [c]ancel (Enter for Foo.bak)?", and Enter returns `EAnswer::Ok` with `/games/Data Files/Foo.bak`, provided that nothing exists there. Typing `old/Foo.bak` returns `/games/Data Files/old/Foo.bak`, and typing `/tmp/Foo.bak` returns exactly that path.

Cancelling needs care, because this prompt takes free text. The Yes/No loop looks only at the first character, so there "cancel" and "c" mean the same. Here a first-letter rule would reject every file whose name starts with c. I therefore accept only the whole words `c` and `cancel`, in any case, and `Cell.bak` stays a file name. A file really called `c` can still be given as `./c`. End of input also cancels, which matches the safe answer that the loop gives an OkCancel question.

A path where something already exists gets a message and the prompt again. The writing layer refuses a backup name that is taken, so without this check a typing mistake would end in a failed change. I use `symlink_status`, so a dangling link also counts as taken. If the look itself fails, for example because a parent folder is missing, the path is passed on and the writer reports the problem, since it has the better error. The check is a convenience and the writer's own refusal remains the real protection, so a file that appears between the two does no harm.

Blanks around the typed name are trimmed, and a line that holds only blanks counts as empty. A stray trailing space would otherwise become part of a file name that is hard to spot later. The proposed name is not trimmed, because it comes from the program. If there is no proposed name, an empty line simply asks again, and the prompt then leaves out the part about Enter.

The Yes/No loop and the new prompt both show a text, flush `std::cerr` and read a line, so I put that into one small helper that returns `std::nullopt` at the end of input. The loop keeps its three prompt texts, its safe answer at end of input and its rule about the first character. The lower-case conversion becomes a helper for the same reason. Since `std::tolower` is now used in two ways, I include `<cctype>` directly, next to the headers for the filesystem, optional and error code types. The comments that describe a second chooser as cancelled, and the description at the top, have to tell the new rule as well.

A test without a terminal should pin down that an empty `m_backupName` still gives `EAnswer::Cancel` with the same message, and that a name given beforehand is returned with `EAnswer::Ok`. The same cancellation should hold with `--yes` on a pseudo-terminal. The prompt itself also needs a pseudo-terminal on standard input. Useful inputs there are an empty line, a relative name, an absolute path, `Cancel`, `Cell.bak`, end of input, and a taken name followed by a free one. The last case should show two prompts and return the second path.

One point remains to be checked on Windows: which encoding typed letters outside ASCII arrive in. Arguments are converted to UTF-8 there, while `std::getline` on `std::cin` probably delivers the console's input code page. ASCII names are unaffected, and `--backup-name` remains available for the others. I do not want to convert bytes here on a guess.

@@ -2,12 +2,19 @@
  * Implements the console side of the user link. Progress goes to a single stderr line, erased
  * before any other output. Notices are printed as "vantor: severity: caption: text". Published
  * tables go to a row callback. Questions are answered from command-line answers, from --yes, with
- * a safe answer when stdin is not a terminal, or by prompting. m_progressShown records whether a
- * progress line is on screen and must be erased first.
+ * a safe answer when stdin is not a terminal, or by prompting. A question for a new file's name
+ * takes the name from the command line, else prompts for one; under --yes or without a terminal
+ * it is cancelled instead of prompting. m_progressShown records whether a progress line is on
+ * screen and must be erased first.
  */
 #include "cli/ConsoleLink.h"
 
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Json.h"
 #include "platform/Console.h"
@@ -18,6 +25,16 @@
 namespace {
 
 using texts::EButtons;
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Shows the prompt and reads one line; nullopt at the end of input.
+std::optional<std::string> PromptLine(const std::string& prompt) {
+    std::cerr << prompt << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return line;
+}
 
 // The answer that changes and loses nothing.
 EAnswer SafeAnswer(EButtons buttons) {
@@ -40,6 +57,55 @@
     return "error";
 }
 
+// The line without the blanks around it.
+std::string Trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "c" or "cancel" in any case; a file of that name can still be given as "./c".
+bool IsCancel(std::string text) {
+    for (char& c : text) c = Lower(c);
+    return text == "c" || text == "cancel";
+}
+
+// The path of a typed name: it lies in the folder unless it is absolute.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || std::filesystem::path(name).is_absolute()) return name;
+    const char last = folder.back();
+    const bool separated = last == '/' || last == std::filesystem::path::preferred_separator;
+    return separated ? folder + name : folder + "/" + name;
+}
+
+// Asks on the terminal for the path of a new file. An empty line takes the proposed name, and a
+// path where something already exists asks again.
+CAnswer PromptForNewFile(const texts::CFileChooser& chooser) {
+    std::cerr << "vantor: \"" << chooser.m_title << "\"";
+    if (!chooser.m_startFolder.empty()) std::cerr << ": in " << DisplayText(chooser.m_startFolder);
+    std::cerr << "\n";
+    std::string prompt = "  file name or [c]ancel";
+    if (!chooser.m_fileName.empty()) prompt += " (Enter for " + DisplayText(chooser.m_fileName) + ")";
+    prompt += "? ";
+    for (;;) {
+        const std::optional<std::string> line = PromptLine(prompt);
+        if (!line) return {EAnswer::Cancel, {}};
+        std::string name = Trimmed(*line);
+        if (IsCancel(name)) return {EAnswer::Cancel, {}};
+        if (name.empty()) name = chooser.m_fileName;
+        if (name.empty()) continue;
+        const std::string path = PathIn(chooser.m_startFolder, name);
+        // A path that cannot be looked at is passed on: writing the file reports what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+            std::cerr << "  " << DisplayText(path) << " already exists; give another name\n";
+            continue;
+        }
+        return {EAnswer::Ok, path};
+    }
+}
+
 }  // namespace
 
 CConsoleLink::CConsoleLink(bool yes, bool quiet)
@@ -83,9 +149,11 @@
     ClearProgressLine();
     if (texts::IsChooser(question)) {
         // The file name given on the command line serves one chooser; it is reset after use, so a
-        // second chooser is cancelled.
+        // second chooser prompts, or is cancelled under --yes or with no terminal to prompt on.
         if (!m_backupName) {
-            std::cerr << "vantor: \"" << texts::Chooser(question).m_title
+            const texts::CFileChooser chooser = texts::Chooser(question);
+            if (m_stdinTty && !m_yes) return PromptForNewFile(chooser);
+            std::cerr << "vantor: \"" << chooser.m_title
                       << "\": no file given on the command line; cancelled\n";
             return {EAnswer::Cancel, {}};
         }
@@ -117,14 +185,13 @@
     // Cancel is offered for Yes/No/Cancel and for Ok/Cancel questions.
     const bool cancel = message.m_buttons == EButtons::YesNoCancel || ok;
     for (;;) {
-        std::cerr << (ok ? "  [o]k / [c]ancel? " : cancel ? "  [y]es / [n]o / [c]ancel? " : "  [y]es / [n]o? ")
-                  << std::flush;
-        std::string line;
+        const std::optional<std::string> line = PromptLine(
+            ok ? "  [o]k / [c]ancel? " : cancel ? "  [y]es / [n]o / [c]ancel? " : "  [y]es / [n]o? ");
         // End of input gives the safe answer rather than prompting again.
-        if (!std::getline(std::cin, line)) return {SafeAnswer(message.m_buttons), {}};
+        if (!line) return {SafeAnswer(message.m_buttons), {}};
         // Only the first character counts, folded to lower case. An empty line gives the
         // question's default, and any other letter asks again.
-        const char c = line.empty() ? '\0' : char(std::tolower(static_cast<unsigned char>(line[0])));
+        const char c = line->empty() ? '\0' : Lower(line->front());
         if (ok && c == 'o') return {EAnswer::Ok, {}};
         if (!ok && c == 'y') return {EAnswer::Yes, {}};
         if (!ok && c == 'n') return {EAnswer::No, {}};
